After choosing a difficulty in an online match, or saying yes to another game, a player waits for the other side and has no key on that page to give up. If the other player is connected but never decides, the wait has no way out on screen. Both waits should let the player leave the match for the title menu, and should say which keys do it.

Two pages show a wait that only the other player can end. On the level page, the branch drawn once this side has chosen shows "you: ..." and "waiting for the other player to choose...", and it reads no key. AnsweredPage draws the game picture, a box with "waiting for the other player's answer..." and the watchers line, and it reads no key either. The match header says a match ends as lost after a time without a word from the other side, but a partner who is connected and merely undecided probably keeps talking. In that case the wait can last as long as that partner likes.

I want both waits to behave the same, so one helper, LeaveWait, draws the key line, reads the keys and performs the leave. It takes the left and right limits because the level page's box spans 200 to 600, while the answer box spans 150 to 490. The keys are player 1's anticlockwise key, which PollKeys stores as back, and Backspace. The alternative is a time limit on the wait, but that would throw out a player who is happy to wait, and any limit would be arbitrary. Telling the player how to leave keeps the decision with them.

Leaving goes through ToTitle rather than the page that tells why a match ended, since the player already knows the reason. ToTitle should drop the match, and Match::Leave is declared to tell the other side on a best-effort basis; I still have to check that the goodbye goes out on this path. Because the match is probably gone afterwards, the helper returns true and both callers return at once. This matters on the level page, where the code after the branch still calls m.Level on a reference to that match. The leave also goes to standard error, for a window started from a script.

Take a player who has chosen NORMAL and presses Backspace while the other side is still choosing. Today that frame draws "you: NORMAL" and the waiting text, and the press has no effect in this branch. With the helper, the same press plays buttonSound2, writes "left the online match" and calls ToTitle. If the anticlockwise key is named Z, the new line reads "Z or Backspace: leave the match". A frame without either key returns false, so the page goes on to its remaining lines as before.

The level box ends at 330, so a line from 310 to 328 fits without resizing. The answer box ends at 276, just under its text, so its bottom moves to 296 to hold a line from 272 to 290. A test should reach each wait, press Backspace, and expect CurrentPage to be Off and CurrentMatch to be null. It should also check that frames without a key press stay on the waiting page, and that the anticlockwise key works as Backspace does.

@@ -402,6 +402,20 @@
 };
 const char* const kLevelNames[3] = {"EASY", "NORMAL", "HARD"};
 
+// The last line of a wait that only the other player ends: the keys that leave the match, told
+// and read. True when the player left: the match is gone and the title is back, so the page
+// must not go on.
+bool LeaveWait(int left, int top, int right) {
+  char line[80];
+  snprintf(line, sizeof line, "%s or Backspace: leave the match", PageKeyName(BoundKey(0, kActTurnCcw)));
+  PageText(left, top, right, top + 18, line, kPale, tuDraw::kAlignCentre, 12);
+  if (!Pressed(st.keys.back) && !tuSystem::IsKeyPressed(tu::kKeyBackspace)) return false;
+  gameout::Play(assets.buttonSound2);
+  fprintf(stderr, "quorbistane: left the online match\n");
+  ToTitle();
+  return true;
+}
+
 void LevelsPage() {
   Backdrop();
   net::Match& m = *st.match;
@@ -442,6 +456,7 @@
     snprintf(line, sizeof line, "you: %s", mine >= 0 && mine <= 2 ? kLevelNames[mine] : "?");
     PageText(200, 248, 600, 274, line, kCream, tuDraw::kAlignCentre, 20);
     PageText(200, 286, 600, 310, "waiting for the other player to choose...", kPale, tuDraw::kAlignCentre, 14);
+    if (LeaveWait(200, 310, 600)) return;
   }
   // The foot line, over the title's key line: what the other side has chosen.
   int other = m.Level(1 - side);
@@ -591,8 +606,9 @@
 
 void AnsweredPage() {
   DrawGamePicture(false);
-  Box(150, 234, 490, 276);
+  Box(150, 234, 490, 296);
   Text(244, 268, "waiting for the other player's answer...", kCream, 15);
+  if (LeaveWait(150, 272, 490)) return;
   WatchersLine();
 }
 
